The exported workspace says how many linked graphs each graph has, but not which ones. A page or a test reading it therefore cannot tell which panes zoom together, or whether the follower is in another document. The workspace export should state which exported graphs are linked, locating both ends by document and pane so that a reader can find them in the same output. It should tell a one-way link from one that works both ways, and report a two-way pair once. Links to graphs outside the exported workspace can be left out. The existing fields must stay as they are.

The link information in the export today is a single number. `ToJson(Graph&)` writes `j["linked"] = graph.LinkedGraphs().size()`, so the vector of linked graphs is fetched and everything except its length is dropped. A reader learns that a graph has one link and has no way to learn where that link goes.

That matters because a link changes behaviour the user sees. `LinkGraphs` is documented as joining the x axes of two graphs, so that zooming one zooms the other. With three graphs that each report one link or more, the count alone does not settle which of them move together. A test that compares the export also cannot notice a link that goes to the wrong graph, as long as the number is right.

The cause is where the number is produced. A `Graph` holds weak references to other graphs, but its interface says nothing about the document it belongs to or its place there. `ToJson(Graph&)` receives only the graph, so it cannot name a target in terms a JSON reader could follow. The function that does know all the places is `ToJson(Workspace&)`, because it walks every document and every pane.

So I put the new information at the top level of the workspace object, in an array called `links`, and leave the object of each graph alone. The alternative is to add the targets to each graph's own object. That would either need another parameter on a function declared in the header, or make a graph's JSON differ depending on whether it is exported alone or inside a workspace. `ToJson(Graph&)` is also called on its own, for example by the drawing rules tests, and I want both routes to keep giving the same object.

Each end of a link is an object with `document` and `pane`, both counted from 1, which matches the convention of `activeDocument` and `activePane`. There is one subtlety in what `pane` counts. The walk skips panes that are neither graphs nor text panes, and the existing comment already warns that a position in `panes` may therefore differ from the pane's index in the document. `activePane` uses the document's index. For a link I use the position in the exported `panes` array, because a link is useful only if its ends can be looked up in the same output.

That position is cheap to obtain. Right after a graph's JSON is appended, `panes.size()` is the graph's 1-based position, and `d + 1` is the document's number. I record both in a map keyed by the graph pointer. The documents hold the graphs for the whole call, so plain pointers are safe as keys, and they are compared with the pointers from `LinkedGraphs()`, which are of the same `Graph` type.

The links can only be resolved once the walk is complete. A graph in the first document may be linked to one in the second, and at the time the first is exported the second has no recorded position. For that reason the array is built after the loop over documents has ended, from the finished map.

Direction needs care. The header describes the linked graphs as those whose x range follows this one's, so a stored link runs from a leader to a follower. `LinkGraphs` probably stores it on both graphs, but `Link` is public and takes just one target, so a one-way link is possible. I therefore write `from` and `to`, where the graph at `to` follows the graph at `from`, and a `mutual` flag that says whether the opposite link exists as well. A mutual pair gets one entry, with the earlier position as `from`, because two mirrored entries would make every reader pair them up again.

Take one document holding a graph, a text pane and a second graph, with the two graphs linked both ways. At present each graph exports `linked` as 1 and nothing else about the link. With the change both graphs still export `linked` as 1, and the workspace gains one entry whose `from` is document 1, pane 1, whose `to` is document 1, pane 3, and whose `mutual` is true. The text pane counts, since it occupies a place in `panes`.

Now suppose only the second of those graphs has the first as a follower. The present output is `linked` 0 for the first graph and 1 for the second. The new entry has `from` at pane 3, `to` at pane 1 and `mutual` false. The order of the two ends is kept here even though the later pane comes first, because swapping them would state the wrong direction.

Order and repetition are the next concern, because the workspace export is saved as a file and compared in tests. Iterating a hash map keyed by pointers gives an order that can change from run to run. I collect the links as pairs of positions in a `std::set`, which sorts them by document and pane and also drops a pair that is stored twice. This needs a small ordering on the position type, which `std::tie` expresses in one line. The same set answers the question whether the opposite link exists.

Some links produce no entry. A linked graph may still be alive without being in any exported document, for instance when a script keeps hold of a pane after it is closed. It has no position to give, so it is left out, although `linked` still counts it. The two figures can therefore disagree, and I extend the comment beside `linked` to point to the array. A graph linked to itself says nothing about another pane, so I leave that case out too.

What existing readers get remains in place. `linked`, `activePane`, `panes` and the objects in it are written exactly as before, so a reader that picks fields by name sees the same values. The visible difference is the additional top-level key, which is always present and is an empty array when there is nothing to report. Always writing it spares readers a check for a missing key. A comparison of the complete workspace object against a stored copy would notice the key, so it is worth checking whether such a comparison exists.

A test should build a workspace with two graphs and a text pane between them, link the graphs both ways, and expect exactly one entry with panes 1 and 3 and `mutual` true. A second case should link one way from the later graph to the earlier one and check the direction. A third should place the graphs in different documents, with the leader in the first, because that is the case which fails if links are resolved during the walk. Finally, a workspace without links should give an empty array, and a live linked graph outside every document should leave `linked` at 1 with no entry.

@@ -3,11 +3,17 @@
  * passes each graph to ToJson(Graph). That in turn nests axes, selections and traces; each trace
  * carries its data points, labels, markers and, when peak display is on, detected peaks. Axis
  * ranges, selection indices and peaks are computed at export time. Exported active document and
- * pane indices are 1-based.
+ * pane indices are 1-based. Links between graphs are exported once for the whole workspace, in
+ * "links", because only the walk over all documents knows where each graph stands.
  */
 #include "velmora/host/explore/workspace_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "velmora/host/explore/data_objects.h"
 #include "velmora/host/explore/workspace.h"
@@ -107,6 +113,59 @@
           {"fixed", axis.HasFixedRange()}};
 }
 
+// Where a graph stands in the exported workspace, both 1-based: its document in "documents" and
+// its pane in that document's "panes".
+struct PanePosition {
+  std::size_t document = 0;
+  std::size_t pane = 0;
+};
+
+bool operator<(const PanePosition& a, const PanePosition& b) {
+  return std::tie(a.document, a.pane) < std::tie(b.document, b.pane);
+}
+
+// The exported graphs. The documents keep them alive while the workspace is exported.
+using GraphPositions = std::unordered_map<const Graph*, PanePosition>;
+
+// Links as (leader, follower): the x range of the second follows that of the first. A set, so
+// that the export has one order whatever the order of GraphPositions, and no link twice.
+using LinkSet = std::set<std::pair<PanePosition, PanePosition>>;
+
+LinkSet CollectLinks(const GraphPositions& positions) {
+  LinkSet links;
+  for (const auto& [graph, from] : positions) {
+    for (const auto& follower : graph->LinkedGraphs()) {
+      // A link of a graph to itself joins no two panes.
+      if (follower.get() == graph) continue;
+      // A graph may outlive its pane, or never have had one: it has no position to name.
+      const auto to = positions.find(follower.get());
+      if (to == positions.end()) continue;
+      links.emplace(from, to->second);
+    }
+  }
+  return links;
+}
+
+nlohmann::json PositionJson(const PanePosition& position) {
+  return {{"document", position.document}, {"pane", position.pane}};
+}
+
+// One entry per linked pair: the graph at "to" follows the graph at "from", and with "mutual"
+// also the other way round.
+nlohmann::json LinksJson(const GraphPositions& positions) {
+  const LinkSet links = CollectLinks(positions);
+  nlohmann::json j = nlohmann::json::array();
+  for (const auto& [from, to] : links) {
+    const bool mutual = links.count({to, from}) > 0;
+    // A mutual pair is in the set twice; the entry that starts at the earlier pane stands for both.
+    if (mutual && to < from) continue;
+    j.push_back({{"from", PositionJson(from)},
+                 {"to", PositionJson(to)},
+                 {"mutual", mutual}});
+  }
+  return j;
+}
+
 }  // namespace
 
 nlohmann::json ToJson(Graph& graph) {
@@ -129,7 +188,9 @@
                           {"maxY", s->MaxY()},
                           {"maxIndex", s->MaxIndex()}});
   }
-  // Counts only linked graphs that still exist.
+  // Counts only linked graphs that still exist. Which ones they are stands in the "links" of the
+  // workspace, since a graph does not know its own place; graphs outside every document are counted
+  // here but have no entry there.
   j["linked"] = graph.LinkedGraphs().size();
   return j;
 }
@@ -138,6 +199,8 @@
   nlohmann::json j;
   j["currentMode"] = workspace.CurrentMode();
   auto active = workspace.ActiveDocument();
+  // Filled during the walk, for the links.
+  GraphPositions positions;
   auto& documents = j["documents"] = nlohmann::json::array();
   for (size_t d = 0; d < workspace.documents().size(); ++d) {
     auto& document = *workspace.documents()[d];
@@ -150,9 +213,12 @@
     auto& panes = dj["panes"] = nlohmann::json::array();
     for (const auto& pane : document.panes()) {
       // Panes that are neither graphs nor text panes are skipped, so a position in "panes" may not
-      // match the pane's index in the document.
+      // match the pane's index in the document. "activePane" is that index; the links use the
+      // position in "panes", so that both their ends can be looked up in the export.
       if (auto* graph = dynamic_cast<Graph*>(pane.get())) {
         panes.push_back(ToJson(*graph));
+        // With the graph just appended, the size is its 1-based position.
+        positions.emplace(graph, PanePosition{d + 1, panes.size()});
       } else if (auto* text = dynamic_cast<TextPaneObject*>(pane.get())) {
         panes.push_back({{"kind", "text"},
                          {"text", text->text()},
@@ -161,6 +227,8 @@
     }
     documents.push_back(std::move(dj));
   }
+  // Only now: a graph may be linked to one in a later document. Empty when nothing is linked.
+  j["links"] = LinksJson(positions);
   return j;
 }
 
